When a writer is asked to append a long run of identical records, every copy goes into memory before the file is tried or the hold limit is checked. Memory use therefore grows with the length of the run, far past the limit, even when the disk is healthy. Keep the records in memory to about the hold limit, however long the run is. The file's content, the loss counts and the report wording should stay as they are. A long run may reach the file in several writes, and a refusal that follows a successful one may be reported as new.

Append takes values and a number of copies, and its first loop inserts all the copies into held_. Only after that loop does it call WriteHeld, and only after WriteHeld does it compare the size of held_ with holdLimitBytes_. The comment above the comparison says that the limit counts only what the file did not take. That is right for deciding when the writer ends, but it means that the limit does not restrain what the loop allocates.

The limit therefore does not do the job its name suggests. kHistoryHoldLimitBytes is 64 MiB, described as the most a writer holds while its file refuses records. A run of copies ignores that figure in all three situations: when the file is healthy, when it refuses, and when the writer still awaits its file. A large copies value probably comes from a station that was stalled, or whose clock moved forward. I have not checked whether the caller bounds it.

Take the widest table, 5,760 channels at one record a second, and a gap of a day. One record is 23,040 bytes and copies is 86,400, so the present loop puts 1,990,656,000 bytes into held_ before the sink is called once. If that allocation fails, insert throws, while the header of this module promises that nothing here throws. The disk may have been perfectly able to take the records all along.

The remedy is to offer the copies to the sink in batches. I set kAppendBatchBytes to 1 MiB, and Append holds at most that many bytes of copies before it calls WriteHeld. In the example a batch is 45 records, or 1,036,800 bytes, and the day goes out in 1,920 writes. Since WriteHeld advances written_ by what the sink took, each batch lands directly behind the previous one, and record k keeps its place and its time.

I considered using holdLimitBytes_ itself as the batch size, which would avoid a new constant. However, it would tie the number of writes to a setting that is about outages, and a small limit would split even short runs into several sink calls. With a fixed 1 MiB, any run that fits in one batch still makes exactly one sink call, whatever the limit is. Capping copies is no alternative either, because dropped records would shift the time of every later record.

The loop has to stop at the first refusal. Trying the sink again for every remaining batch would hammer a full disk within a single Append, whereas today there is one attempt per call. So when held_ is not empty after WriteHeld, the loop breaks and the remaining copies are only counted. An awaiting writer skips the loop entirely, as it skips WriteHeld today.

What follows the loop decides between holding and ending. The number of waiting records is HeldRecords() plus the copies not held yet. If that is within the limit, the rest is held, just as now. Otherwise the writer ends without ever allocating the rest, and it adds the whole waiting count to lost_. This is the same total that the present code obtains by filling held_ first and counting afterwards.

I compare records, not bytes, by dividing holdLimitBytes_ by RecordBytes(). Multiplying a very large number of copies by the record size could leave the 64-bit range, while the division cannot. Both forms agree: a whole number of records exceeds the limit in bytes exactly when it exceeds the rounded-down quotient. With 8 channels and 4,096 bytes the quotient is 128, so 129 waiting records still end the writer and 128 do not. RecordBytes() is not zero here, because a writer with no channels has returned earlier.

A small example shows that ordinary behaviour stays put. With 8 channels, a limit of 4,096 bytes, a sink that refuses everything and 200 copies, the present code holds 6,400 bytes, calls the sink once, and gives up 200 records. The new code forms one batch of 200, since a batch may have 32,768 such records. It also calls the sink once, finds 200 waiting against 128, and gives up 200 with the same text.

The large example against a refusing disk is where the two differ in cost. The 64 MiB limit allows 2,912 records of 23,040 bytes. The first batch of 45 is refused, 86,355 copies remain, and 86,400 waiting records end the writer. The loss count is 86,400 both before and after the change, but held_ contains about 1 MB instead of almost 2 GB. In general it contains no more than the limit plus one batch.

A file that vanishes between batches needs care. Failed sets vanished_, adds HeldRecords() to lost_ and clears held_. Today held_ contains all the copies at that moment, so the count is complete. With batches, the copies not held yet would be missed, and an empty held_ would look like a success that lets the loop go on. Append therefore checks vanished_ first, adds the remaining copies to lost_ and returns. I note this split of the counting in Failed, because it is easy to break later.

One Append can now collect reports from several writes, for example a size report from the first batch and a refusal from a later one. The present code joins texts with a newline in two places, in Append and in WriteHeld, each in its own way. I move that into AddReportLine and use it in both. The order remains size report, then failure, then the given-up text, whose wording moves unchanged into GivenUpReport.

There is one visible difference in reporting. A successful write clears failing_, so during an outage a long run whose first batch gets through and whose second is refused yields a fresh report. Today the single large write would simply fail part-way, and failing_ would keep it silent. The new result follows the rule already stated in Failed, that later failures stay silent until a write succeeds again. It can only arise for runs larger than one batch.

Tests should pin down a run longer than one batch with an accepting sink: every call gets at most 1 MiB, the first indices follow on from each other, and RecordsWritten() equals the number of copies. A sink that refuses the second batch should see no third call in that Append, and LostRecords() should cover the copies that were never held when the limit is passed. The same count matters for a file that vanishes at the second batch. An awaiting writer given a huge run should end at once with the full loss.

@@ -3,8 +3,10 @@
  * kHistoryHeaderSize + k * record bytes and is timed at the start time plus k intervals.
  * HistoryFileWriter holds appended records in memory and passes them to a sink
  * (WriteHistoryRecords unless another is given), which writes them at their index; what is not
- * written stays held for the next Append. A writer made by AwaitingFile only holds records until
- * TakeFile. After its file vanishes or the hold limit is passed, the writer stops and counts lost
+ * written stays held for the next Append. A long run of copies goes to the sink in batches, so the
+ * records in memory never exceed the hold limit by more than one batch. A writer made by
+ * AwaitingFile only holds records until TakeFile.
+ * After its file vanishes or the hold limit is passed, the writer stops and counts lost
  * records for Finish to report. HistoryFileReader checks the header in Open and reopens the file
  * for each read.
  */
@@ -18,6 +20,12 @@
 namespace {
 
 constexpr std::int64_t kMsPerSecond = 1000;
+
+// The most bytes of copies Append holds before it offers them to the sink: 45 records of the
+// largest table (5,760 channels), 32,768 records of 8 channels.
+constexpr std::size_t kAppendBatchBytes = std::size_t{1} << 20;
+static_assert(kAppendBatchBytes >= kHistoryNameSlots * sizeof(float),
+              "a batch must have room for a record of the largest table");
 
 // Offset from record 0 to record k in milliseconds, kept within the 64-bit range.
 std::int64_t RecordOffsetMs(std::int64_t k, std::int32_t intervalSeconds) {
@@ -27,6 +35,28 @@
   const __int128 ms = static_cast<__int128>(k) * intervalSeconds * kMsPerSecond;
   constexpr __int128 kLimit = std::numeric_limits<std::int64_t>::max() / 2;
   return static_cast<std::int64_t>(std::clamp<__int128>(ms, -kLimit, kLimit));
+}
+
+// Puts `copies` records of values[0..count-1] behind the held ones; copies 3 holds three
+// identical records.
+void HoldCopies(std::vector<float>& held, const float* values, int count, std::int64_t copies) {
+  for (std::int64_t copy = 0; copy < copies; ++copy) {
+    held.insert(held.end(), values, values + count);
+  }
+}
+
+// Adds `more` to `report` on a line of its own; an empty `more` adds nothing.
+void AddReportLine(std::string& report, const std::string& more) {
+  if (more.empty()) return;
+  if (!report.empty()) report += '\n';
+  report += more;
+}
+
+// What the operator is told when the hold limit ends a writer.
+std::string GivenUpReport(const std::string& path, std::int64_t records) {
+  return "History file " + path + ": " + std::to_string(records) +
+         (records == 1 ? " record held in memory is" : " records held in memory are") +
+         " given up; recording goes on in a new file as soon as one can be written";
 }
 
 }  // namespace
@@ -163,25 +193,39 @@
                                    " channels"));
   }
   if (channelCount_ == 0) return {true, {}};  // records are empty: the file keeps its header
-  // copies repeats the same values; copies 3 holds three identical records.
-  for (std::int64_t copy = 0; copy < copies; ++copy) {
-    held_.insert(held_.end(), values, values + count);
-  }
-  WriteOutcome outcome = awaiting_ ? WriteOutcome{} : WriteHeld();
-  // The limit is checked after the write attempt, so it counts only records the file did not take:
-  // 8 channels (32-byte records) with a 4096-byte limit end the writer at 129 held records.
-  if (!held_.empty() && held_.size() * sizeof(float) > holdLimitBytes_) {
-    // The file keeps what it has, at the right times; the held records are given up. The
+  WriteOutcome outcome;
+  const auto batchRecords = static_cast<std::int64_t>(kAppendBatchBytes / RecordBytes());
+  std::int64_t left = copies;  // copies neither held nor written yet
+  while (!awaiting_ && left > 0) {
+    const std::int64_t batch = std::min(left, batchRecords);
+    HoldCopies(held_, values, count, batch);
+    left -= batch;
+    const WriteOutcome wrote = WriteHeld();
+    outcome.Written = wrote.Written;
+    AddReportLine(outcome.Report, wrote.Report);
+    if (vanished_) {
+      // Failed has counted the held records; the copies not held yet are lost with them.
+      lost_ += left;
+      return outcome;
+    }
+    // A file that refuses one batch is not tried again before the next Append.
+    if (!held_.empty()) break;
+  }
+  // The limit is checked after the write attempts, so it counts only records the file did not
+  // take: 8 channels (32-byte records) with a 4096-byte limit end the writer at 129 records. The
+  // copies not held yet are counted before they take any memory.
+  const auto limitRecords = static_cast<std::int64_t>(holdLimitBytes_ / RecordBytes());
+  const std::int64_t waiting = HeldRecords() + left;
+  if (waiting <= limitRecords) {
+    HoldCopies(held_, values, count, left);
+  } else {
+    // The file keeps what it has, at the right times; the waiting records are given up. The
     // operator was told they would be written: he is told now that they will not be.
     ended_ = true;
-    const std::int64_t givenUp = HeldRecords();
-    lost_ += givenUp;
+    lost_ += waiting;
     held_.clear();
     held_.shrink_to_fit();
-    if (!outcome.Report.empty()) outcome.Report += '\n';
-    outcome.Report += "History file " + path_ + ": " + std::to_string(givenUp) +
-                      (givenUp == 1 ? " record held in memory is" : " records held in memory are") +
-                      " given up; recording goes on in a new file as soon as one can be written";
+    AddReportLine(outcome.Report, GivenUpReport(path_, waiting));
   }
   return outcome;
 }
@@ -197,13 +241,15 @@
   // written_ now points to.
   held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(
                                                  result.Written * std::size_t(channelCount_)));
-  WriteOutcome outcome = status.ok() ? WriteOutcome{true, {}} : Failed(status);
-  // failing_ is cleared on success, so the next failure is reported again.
-  if (status.ok()) failing_ = false;
-  if (!sizeReport.empty()) {
-    outcome.Report = outcome.Report.empty() ? std::move(sizeReport)
-                                            : sizeReport + '\n' + outcome.Report;
-  }
+  if (status.ok()) {
+    // failing_ is cleared on success, so the next failure is reported again.
+    failing_ = false;
+    return {true, std::move(sizeReport)};
+  }
+  // The size report comes first, the failure behind it.
+  WriteOutcome outcome = Failed(status);
+  AddReportLine(sizeReport, outcome.Report);
+  outcome.Report = std::move(sizeReport);
   return outcome;
 }
 
@@ -226,6 +272,7 @@
   // records for it would only fill memory.
   if (status.Absent()) {
     vanished_ = true;
+    // Only the held records are counted here; Append counts the copies it has not held yet.
     lost_ += HeldRecords();
     held_.clear();
     return {false, status.Message + "; no more records are written to it"};
